When the digitizer's repetition reload is 0xFFFF, the simulation contradicts itself. `repetitionHz()` reports 0, meaning the timer is stopped, but a shot started with the same registers tells the echo source that the pulser is firing. A test or demo that programs this value therefore sees a stopped timer and a live pulser at once. A reload that leaves the timer no ticks to count should count as stopped in both places, just as a reload of 0 does. Rates and firing for all other reload values must stay as they are.

The repetition timer counts up from a 16-bit reload to 65535 at 78125 ticks per second, and two pieces of code draw conclusions from that reload. `repetitionHz()` turns it into a pulse rate. `startShot()` turns it into `c.firing`, which tells the echo source whether the repetition timer is running. These are two views of the same fact, so they should agree for every value the registers can hold.

They agree on all values but one. `repetitionHz()` returns 0 when the reload is 0 or 0xFFFF, and the second case is there because 0xFFFF minus the reload would be a zero divisor. `startShot()` sets `c.firing` when either `kRepetitionLow` or `kRepetitionHigh` is nonzero, which rules out only the reload of 0. The cause is that the rule for a stopped timer is written twice, and one copy lacks the upper limit.

With both registers at 0xFF the reload is 65535. Under the present lines `repetitionHz()` gives 0, while `c.firing` is true because both bytes are nonzero. Under the new lines the tick count is 65535 - 65535 = 0, so the rate is 0 and `c.firing` is false. With low byte 0x8E and high byte 0xFD the reload is 64910, which leaves 625 ticks. That gives 125 Hz and a firing pulser both before and after.

I could add a test for 0xFFFF to the `c.firing` expression and stop there. That would fix the value but keep two separate statements of the same rule, which is how they came to differ. I prefer to state it once, as the number of ticks the timer counts for one pulse, with 0 standing for a timer that sends none. The rate is then a division by that number, and firing is the question of whether the number is positive.

A reload of 0 needs its own branch in that calculation. Plain subtraction would give 65535 ticks, or roughly 1.2 Hz, yet the board's convention is that a reload of 0 stops the timer. The 0xFFFF case needs no branch, because the subtraction already yields 0. The neighbouring values must keep working: a reload of 0xFFFE leaves one tick and gives 78125 Hz, and a reload of 1 leaves 65534 ticks. Both still count as firing, however impractical they are as real settings.

Locking decides the shape of the shared code. `startShot()` runs with the device lock held, and the mutex is not recursive, so it must not call `repetitionReload()` or `repetitionHz()`, which take the lock. I therefore make the shared parts free functions that work on plain values and touch no device state. The caller reads the registers under whatever locking it already has. `repetitionHz()` still obtains its reload through `repetitionReload()` and takes no lock of its own.

Joining the two bytes into a reload is the other step both paths need. `startShot()` has so far looked at the bytes separately, which is enough to detect 0 but awkward for a test at the other end of the range. A low byte of 0xFF alone, or a high byte of 0xFF alone, is an ordinary reload and must not be mistaken for the stopped case. I use one small function for the join in both `repetitionReload()` and `startShot()`, so the getter and the shot always judge the same 16-bit number.

The visible effect is limited to shots started with a reload of 0xFFFF. Such a shot still goes to `fillShot` with its usual sample span, but its conditions now say that the pulser is not firing. The built-in test block probably leaves out the pulse and the echoes in that case, as it should already do for a reload of 0. A custom echo source that ignores `firing` notices no difference. The instrument's own setting of 65378 leaves 157 ticks, so its rate of 78125 / 157 and its firing state are unaffected.

The tick function can be evaluated at compile time, so I put static assertions beside it for both stopped values and for the 625-tick example. They guard the boundary without needing a bus or a device. I also add a sentence to the comment at the top of the file saying what the simulation takes from the reload, because nothing here runs the timer as an actual count.

A runtime test should still cover the path through the registers. It should attach an echo source that stores the conditions it receives, write 0xFF to both reload ports, arm and start a shot, and expect `firing` to be false and `repetitionHz()` to be 0. The same test with 0xFFFE should expect `firing` to be true and 78125 Hz, and with 0 it should expect false and 0. Together these three cases pin the two answers to each other at both ends of the range.

@@ -4,6 +4,9 @@
  * out trigger and recording as a countdown. The data port streams samples from a read pointer that
  * the address writes set. Port handlers and private helpers run with the device lock held, while
  * the public getters and setters take it, so the helpers must not call those.
+ *
+ * The repetition timer does not run as a count here. Its reload only decides the rate that
+ * repetitionHz reports and whether a shot tells the echo source that the pulser is firing.
  */
 #include "ports/digitizer.h"
 
@@ -19,6 +22,29 @@
 namespace {
 // The memory size is a power of two, so this mask (0x7FFFF) wraps an address: 0x80000 becomes 0.
 constexpr uint32_t kAddressMask = kMemoryEnd - 1;
+
+// The repetition timer counts up from its reload to this value for each pulse.
+constexpr uint16_t kRepetitionTop = 0xFFFF;
+
+// The reload that the two byte registers hold: low 0x8E and high 0xFD make 64910.
+constexpr uint16_t reloadValue(uint8_t low, uint8_t high)
+{
+    return static_cast<uint16_t>(low | high << 8);
+}
+
+// Ticks that the timer counts for one pulse, or 0 when it is stopped. A reload of 0 stops it by
+// the board's convention, and a reload at the top leaves it nothing to count. These functions
+// take plain values and no lock, so getters and port handlers can both use them.
+constexpr int repetitionTicks(uint16_t reload)
+{
+    if (reload == 0)
+        return 0;
+    return kRepetitionTop - reload;
+}
+
+static_assert(repetitionTicks(0) == 0);
+static_assert(repetitionTicks(kRepetitionTop) == 0);
+static_assert(repetitionTicks(reloadValue(0x8E, 0xFD)) == 625);
 }
 
 Digitizer::Digitizer() : memory_(kMemoryWords, kZeroLevel) {}
@@ -71,18 +97,18 @@
 uint16_t Digitizer::repetitionReload() const
 {
     std::lock_guard lock(mutex());
-    return static_cast<uint16_t>(written(kRepetitionLow) | written(kRepetitionHigh) << 8);
+    return reloadValue(written(kRepetitionLow), written(kRepetitionHigh));
 }
 
 double Digitizer::repetitionHz() const
 {
     // No lock is taken here because repetitionReload takes it, and the mutex is not recursive.
-    const uint16_t reload = repetitionReload();
-    if (reload == 0 || reload == 0xFFFF)
+    const int ticks = repetitionTicks(repetitionReload());
+    // A stopped timer has no rate, and its 0 ticks would divide by zero below.
+    if (ticks == 0)
         return 0;
-    // A reload of 64910 leaves 625 ticks, which gives 125 Hz; 0xFFFF is handled above because it
-    // would divide by zero.
-    return kRepetitionTicksPerSecond / (0xFFFF - reload);
+    // A reload of 64910 leaves 625 ticks, which gives 125 Hz.
+    return kRepetitionTicksPerSecond / ticks;
 }
 
 int Digitizer::shotCount() const
@@ -131,7 +157,10 @@
     // The rate is fixed at the start of the shot: divider code 0xF9 with the clock enabled gives
     // 160 / 8 = 20 MHz.
     c.sampleRateMHz = sampleRateMHz(written(kClockDivider), written(kClockEnable) & 1);
-    c.firing = written(kRepetitionLow) != 0 || written(kRepetitionHigh) != 0;
+    // The pulser fires exactly when repetitionHz would report a rate. The registers are read
+    // directly because the lock is already held here.
+    const uint16_t reload = reloadValue(written(kRepetitionLow), written(kRepetitionHigh));
+    c.firing = repetitionTicks(reload) > 0;
     c.receiver = pr_ ? pr_->settings() : TestBlock::nominalSettings();
     if (source_ && count > 0)
         source_->fillShot(std::span<uint16_t>(memory_).subspan(first, count), c);
